When the stream refuses a field that BinaryWriter is writing, the caller gets the stream's bare message. Nothing says whether an int32, a boolean or the contents of a string was being written, or how large it was. The rejection of an oversized string is just as vague, because it gives neither the actual length nor the limit. Please make both failures say what was being written and the sizes involved, and keep the stream's own message. The bytes written must not change. Code that catches a particular error type must still catch it, and more specific stream errors should arrive untouched.

Every write method here ends in a direct call to Write on the stream, either through WriteRaw or on stream_ itself. If that call throws, the exception passes through BinaryWriter unchanged. The writer knows that it was emitting a double or the contents of a string, but that knowledge is lost on the way out. The program's records, such as pictures and actors, are built from long runs of these calls, so a bare message from the stream says very little about where a save went wrong.

WriteString has a related weakness. It rejects a string longer than INT32_MAX bytes with the text "string too long to write", which states neither the length it received nor the length it would accept. Both numbers are at hand when the exception is built. They help to tell a text that is slightly too large from a size that is plainly corrupt.

I want one place that adds the context, so I put a small helper, WriteField, next to WriteRaw. It performs the stream write, catches IOError and throws a new IOError that names the field and its size, followed by the original message. WriteRaw takes the field name as an extra argument and goes through the helper, as do WriteBytes, WriteChar, WriteString and Write7BitEncodedInt. The alternative is a try block in each method, which would repeat the same message format many times and let the copies drift apart.

The error type needs care. IOError has subclasses, among them FormatError and EndOfStreamError, and a caller may catch one of them specifically. If I turned each of them into a plain IOError, such a handler would stop matching. The helper therefore compares the dynamic type with typeid and rethrows anything more specific than IOError exactly as it came. I prefer this to a catch clause per known subclass, because it also covers subclasses that may be declared elsewhere. Exceptions outside the IOError family, such as std::bad_alloc, are not caught at all.

Take WriteInt32(300) on a stream whose Write throws IOError("disk full"). Under the present lines the caller sees "disk full". Under the new lines it sees "cannot write int32 (size 4): disk full", still as an IOError. For WriteString("hero"), the prefix is the single byte 04. If that write succeeds and the next one fails, the message becomes "cannot write string contents (size 4): disk full". If the prefix itself fails, the message names a 7-bit encoded int of size 1, so the two halves of a string can be told apart. For a string of 2147483648 bytes, the present text gains "2147483648 bytes, at most 2147483647 fit the length prefix" after a colon, and the type remains FormatError.

WriteBoolean currently delegates to WriteByte, so its failure would be reported as a byte. I let it call WriteRaw with a uint8_t of 1 or 0 and the name "boolean" instead. WriteByte also moves to WriteRaw, which copies the value into a one-byte buffer and writes that. In both cases the stream still receives one write of the same single byte. The successful path is otherwise unchanged: each method makes the same number of stream writes with the same contents, so existing records keep their layout.

I considered adding the stream position to the message as well. Position is declared to fail with IOError on a stream that cannot seek, so asking for it inside the handler could replace the real cause with a second error. Asking before each write would add a virtual call to every field just to serve a rare failure. After a partial write the number would be ambiguous too. The field name and size carry no such risk, so I stop there.

Flush stays as it is. It concerns whatever the stream has buffered and not one particular field, so there is no field name or size to attach. I also make no attempt to undo a string whose prefix went out before its contents failed, because a general stream offers no reliable way to take bytes back. A short comment at that write notes the state the stream is left in.

A test should use a small Stream whose Write throws on demand. It should check that an IOError from an int32 write names the field, the size and the original text, and that a FormatError thrown by the stream arrives with its type and message intact. A stream that fails on its second write should pin down the string contents case. The length check can probably be tested with a string_view that claims an oversized length, since the check reads only the size, and such a test should also confirm that no write reached the stream.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <typeinfo>
 
 #include "util/io_errors.h"
 #include "util/stream.h"
@@ -19,11 +20,23 @@
 
 static_assert(std::endian::native == std::endian::little, "the record files are little-endian");
 
+// Writes the bytes of one field. A failure of the stream is reported with the kind and size of the
+// field in front of the stream's own message.
+void WriteField(Stream& stream, const void* data, size_t size, const char* field) {
+  try {
+    stream.Write(data, size);
+  } catch (const IOError& error) {
+    // A subclass means something to whoever catches it, so it passes through as it is.
+    if (typeid(error) != typeid(IOError)) throw;
+    throw IOError("cannot write " + std::string(field) + " (size " + std::to_string(size) + "): " + error.what());
+  }
+}
+
 template <class T>
-void WriteRaw(Stream& stream, T value) {
+void WriteRaw(Stream& stream, T value, const char* field) {
   unsigned char bytes[sizeof(T)];
   std::memcpy(bytes, &value, sizeof(T));
-  stream.Write(bytes, sizeof(T));
+  WriteField(stream, bytes, sizeof(T), field);
 }
 
 }  // namespace
@@ -36,30 +49,35 @@
 BinaryWriter& BinaryWriter::operator=(BinaryWriter&&) noexcept = default;
 BinaryWriter::~BinaryWriter() = default;
 
-void BinaryWriter::WriteByte(uint8_t value) { stream_->Write(&value, 1); }
-void BinaryWriter::WriteBytes(const void* data, size_t count) { stream_->Write(data, count); }
-void BinaryWriter::WriteBoolean(bool value) { WriteByte(value ? 1 : 0); }
-void BinaryWriter::WriteInt16(int16_t value) { WriteRaw(*stream_, value); }
-void BinaryWriter::WriteUInt16(uint16_t value) { WriteRaw(*stream_, value); }
-void BinaryWriter::WriteInt32(int32_t value) { WriteRaw(*stream_, value); }
-void BinaryWriter::WriteUInt32(uint32_t value) { WriteRaw(*stream_, value); }
-void BinaryWriter::WriteInt64(int64_t value) { WriteRaw(*stream_, value); }
-void BinaryWriter::WriteUInt64(uint64_t value) { WriteRaw(*stream_, value); }
-void BinaryWriter::WriteSingle(float value) { WriteRaw(*stream_, value); }
-void BinaryWriter::WriteDouble(double value) { WriteRaw(*stream_, value); }
+void BinaryWriter::WriteByte(uint8_t value) { WriteRaw(*stream_, value, "byte"); }
+void BinaryWriter::WriteBytes(const void* data, size_t count) { WriteField(*stream_, data, count, "bytes"); }
+void BinaryWriter::WriteBoolean(bool value) { WriteRaw(*stream_, static_cast<uint8_t>(value ? 1 : 0), "boolean"); }
+void BinaryWriter::WriteInt16(int16_t value) { WriteRaw(*stream_, value, "int16"); }
+void BinaryWriter::WriteUInt16(uint16_t value) { WriteRaw(*stream_, value, "uint16"); }
+void BinaryWriter::WriteInt32(int32_t value) { WriteRaw(*stream_, value, "int32"); }
+void BinaryWriter::WriteUInt32(uint32_t value) { WriteRaw(*stream_, value, "uint32"); }
+void BinaryWriter::WriteInt64(int64_t value) { WriteRaw(*stream_, value, "int64"); }
+void BinaryWriter::WriteUInt64(uint64_t value) { WriteRaw(*stream_, value, "uint64"); }
+void BinaryWriter::WriteSingle(float value) { WriteRaw(*stream_, value, "single"); }
+void BinaryWriter::WriteDouble(double value) { WriteRaw(*stream_, value, "double"); }
 
 void BinaryWriter::WriteChar(char16_t value) {
   std::string bytes;
   AppendUtf8(bytes, value);
-  stream_->Write(bytes.data(), bytes.size());
+  WriteField(*stream_, bytes.data(), bytes.size(), "char");
 }
 
 void BinaryWriter::WriteString(std::string_view value) {
   // The prefix is a signed 32-bit number. Checking before the first write means a rejected string
   // leaves nothing in the stream.
-  if (value.size() > static_cast<size_t>(INT32_MAX)) throw FormatError("string too long to write");
+  constexpr size_t kMaxLength = INT32_MAX;
+  if (value.size() > kMaxLength) {
+    throw FormatError("string too long to write: " + std::to_string(value.size()) + " bytes, at most " +
+                      std::to_string(kMaxLength) + " fit the length prefix");
+  }
   Write7BitEncodedInt(static_cast<int32_t>(value.size()));
-  stream_->Write(value.data(), value.size());
+  // If this write fails, the stream has already taken the prefix and the string is incomplete.
+  WriteField(*stream_, value.data(), value.size(), "string contents");
 }
 
 void BinaryWriter::Write7BitEncodedInt(int32_t value) {
@@ -76,7 +94,7 @@
     }
     bytes[n++] = static_cast<uint8_t>(rest | 0x80);
   }
-  stream_->Write(bytes, n);
+  WriteField(*stream_, bytes, n, "7-bit encoded int");
 }
 
 void BinaryWriter::Flush() { stream_->Flush(); }
